The tests for byte trees and real trees try too few shapes. A wrong head atom is tried at one inner node of a byte tree, and at none of a real tree. A wrong leaf in a real tree is tried at one position. No hand-built real tree is expected to be accepted, and the round trip does not look at the leaves in between. Please cover a wrong head or leaf at each position, trees one level too shallow or too deep, every byte value, and reading back hand-built real trees, so that a shape check that skips a node is caught.

The tree functions promise something positional. According to the header, a byte tree is three levels of V-nodes over eight leaves, and a real tree is three levels of V-nodes over eight byte trees. That makes seven inner nodes and eight leaves in the first, and 63 inner nodes and 64 leaves in the second. A check of such a shape can go wrong at one node and be right at all the others, so a test that spoils one chosen node says little about the rest.

For the byte tree, the present lines spoil one head. They build `w` as a W-node over two H leaves, put it at the far left of the lowest level, and expect `realbyte(bad)` to be false. If `realbyte` forgot to look at the head of the root, or of the last node on the lowest level, this case would still answer false because of the far-left node, and the test would pass.

For the real tree, the present lines spoil one leaf. Byte 6 gets a Q in its last leaf, which is leaf 55 counted from the left, and `realtest(bytes[0])` must be false. Every head in that tree is V. A `realtest` that ignored the head atoms of its top three levels would therefore pass, and so would one that skipped the leaves of some other byte.

There is a second weakness in that same place. The only tree of 64 leaves that these lines build by hand is a bad one. If `realtest` refused every tree that did not come from `realbits`, the expectation would hold for the wrong reason. I want the same builder to produce a good tree that is accepted, so that a false answer for a spoilt one can be put down to the spoilt node.

The round-trip loop has a blind spot too. It spreads a pattern with `realbits`, reads it with `realread` and compares the result with `b`. If both functions used the same wrong leaf order, the two mistakes would cancel and `back` would still equal `b`. The loop already has the tree in hand, so comparing its leaves with the letters expected for `b` costs one line. For the pattern 1, the expected string is a K followed by 63 H, and a mirrored order would put the K at the end.

The obstacle to wider cases is the way trees are built. `bytetree` fixes its first step at `n = 4`, so it serves eight leaves only, and the real-tree test repeats the same halving loop to join eight bytes. Neither can place a different head. I could write each bad tree by hand, as `bad` is written now, but 70 heads across the two kinds of tree make that unreasonable.

So I generalise the loop into `vtree`. It starts at `part.size() / 2`, which is 4 for eight parts and 32 for 64, and otherwise halves exactly as before. An optional number, `odd`, picks the inner node that gets W in place of V. Its default of -1 matches no node, so a plain call gives a well-formed tree. `bytetree` stays as a name for the eight-leaf case, because the byte tests read better with it and their calls need not change.

The numbering follows the order in which the loop makes the nodes. With eight leaves, numbers 0 to 3 are the lowest level, 4 and 5 the middle one, and 6 is the root. With 64 leaves, 0 to 55 lie inside the eight byte trees and 56 to 62 are the three levels above them. Number 0 in the byte case has the same shape as the present `bad`, although its equal subtrees are no longer shared, so that case survives as the first turn of the loop.

`leafatoms` reads exactly eight characters today and relies on its caller to supply them. Taking a `std::string` and walking its whole length removes that condition and lets it serve 4, 16, 32, 64 or 128 leaves. String literals still convert, so the existing calls compile unchanged and yield the same eight atoms. Each leaf also remains an atom of its own, which matters because the hand-built trees should not depend on the sharing that `realbits` does.

Wrong depth deserves its own cases. A tree of 4 leaves reaches an atom where `realbyte` needs a third V-node, and a tree of 16 leaves has a pair where it needs a leaf. The same holds for `realtest` with 32 and 128 leaves: the eight subtrees under the top three levels then have 4 or 16 leaves each. By the header's definition all four must be refused. Every head and leaf in them is otherwise correct, so only the depth can cause the refusal.

For reading, I go through all 256 byte values. The header says that the leftmost leaf is the lowest bit, so `bitletters(b, 8)` spells the leaves and `realwalk` must return `b`. For 0xEF the letters are KKKKHKKK, because only bit 4 is 0. Going through the whole range is cheap, since each value needs only a small tree and no child process, and it leaves no combination of bits untried.

The hand-built real trees are read with `realread`. A pattern with a single 1 bit, taken at each of the 64 positions, ties each leaf to its own bit without help from `realbits`. The pattern 0x0123456789ABCDEF then has eight different bytes, so bytes placed in the wrong order show up. Each tree must first pass `realtest`, which also supplies the missing expectation that a good hand-built tree is accepted.

I keep the new expectations to what the header promises. It says what `realtest` and `realbyte` answer for a wrong shape, so I ask only those two about the spoilt trees. It does not say what `realwalk` does with a wrong head, nor what `realread` does with a tree that failed `realtest`, so I call neither on such input. I also use W and Q, which are plainly different letters, and leave aside a head such as "Vx", whose treatment the header leaves open.

Inside the loops, a bare failure would not say which node was missed, so the shape expectations print the number of the node, leaf or leaf count. If the root of a real tree went unchecked, the report would name inner node 62, whereas today no expectation would fail. The helpers use `std::vector` throughout, so I include its header directly, and the opening comment has to describe the helpers as they now are. Nothing outside the tests is touched, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the real-number values. A real is an atom whose nine-byte payload is a space followed by
  * the eight bytes of a double, and its text is in %e form. A real can also be spread into a bit
  * tree of V-nodes over K and H leaves and then read back. The helper leaves flattens such a tree
- * into its letters, and bytetree with leafatoms builds one eight-leaf byte tree from chosen
- * leaves. Failing cases run in a child process through runchild and must abort with an assertion
+ * into its letters, and bitletters gives the letters expected for a bit pattern. vtree with
+ * leafatoms builds a tree from chosen leaves, and bytetree is its eight-leaf case. Failing cases
+ * run in a child process through runchild and must abort with an assertion
  * in values/reals.cpp.
  */
 #include "values/reals.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/textstr.h"
@@ -48,6 +50,13 @@
     stack.push_back(rghtrec(r));
     stack.push_back(rghtrec(leftrec(r)));
   }
+  return out;
+}
+
+// The low n bits of b as leaf letters, bit 0 first: K for a 1, H for a 0.
+std::string bitletters(uint64_t b, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += ((b >> i) & 1) ? 'K' : 'H';
   return out;
 }
 
@@ -137,6 +146,8 @@
   for (uint64_t b : patterns) {
     Node tree = realbits(realatom(fromPattern(b)));
     ASSERT_TRUE(realtest(tree));
+    // Checked apart from realread, which could undo a wrong leaf order made by realbits.
+    EXPECT_EQ(leaves(tree), bitletters(b, 64));
     Text bytes = realread(tree);
     ASSERT_EQ(textleng(bytes), 8);
     uint64_t back;
@@ -145,22 +156,37 @@
   }
 }
 
+// V-nodes over the given parts, left to right; the number of parts must be a power of two. The
+// inner nodes are numbered from 0 as they are made, the lowest level first, and the node numbered
+// odd gets W as its head atom instead of V.
+Node vtree(std::vector<Node> part, int odd = -1) {
+  Node v = atomcstr("V"), w = atomcstr("W");
+  int made = 0;
+  // The list is halved in place, 8 to 4 to 2 to 1 for eight parts. Writing part[i] never clobbers
+  // an unread entry, because it reads only 2i and 2i+1, which are never below i. After n reaches 1,
+  // halving gives 0 and the loop ends.
+  for (size_t n = part.size() / 2; n >= 1; n /= 2)
+    for (size_t i = 0; i < n; ++i)
+      part[i] = appltwo(made++ == odd ? w : v, part[2 * i], part[2 * i + 1]);
+  return part[0];
+}
+
 // A byte tree over the given eight leaf nodes.
-Node bytetree(std::vector<Node> leaf) {
-  Node v = atomcstr("V");
-  // The list is halved in place, 8 to 4 to 2 to 1. Writing leaf[i] never clobbers an unread entry,
-  // because it reads only 2i and 2i+1, which are never below i. After n reaches 1, halving gives 0
-  // and the loop ends.
-  for (size_t n = 4; n >= 1; n /= 2)
-    for (size_t i = 0; i < n; ++i) leaf[i] = appltwo(v, leaf[2 * i], leaf[2 * i + 1]);
-  return leaf[0];
-}
-
-std::vector<Node> leafatoms(const char* letters) {
+Node bytetree(const std::vector<Node>& leaf) { return vtree(leaf); }
+
+std::vector<Node> leafatoms(const std::string& letters) {
   std::vector<Node> out;
-  // letters must hold at least eight characters, and each leaf becomes its own one-letter atom.
-  for (int i = 0; i < 8; ++i) out.push_back(atomcstr(std::string(1, letters[i]).c_str()));
+  // Each leaf becomes its own one-letter atom.
+  for (char c : letters) out.push_back(atomcstr(std::string(1, c).c_str()));
   return out;
+}
+
+TEST(Reals, EveryByteWalks) {
+  for (int b = 0; b < 256; ++b) {
+    Node tree = bytetree(leafatoms(bitletters(b, 8)));
+    EXPECT_TRUE(realbyte(tree)) << b;
+    EXPECT_EQ(realwalk(tree), b);
+  }
 }
 
 TEST(Reals, ByteTrees) {
@@ -186,14 +212,12 @@
     EXPECT_TRUE(end.aborted);
     EXPECT_TRUE(assertline(end.err, "values/reals.cpp")) << end.err;
   }
-  // A V-node whose head atom is another letter.
-  Node h = atomcstr("H");
-  Node w = appltwo(atomcstr("W"), h, h);
-  Node v = atomcstr("V");
-  Node t2 = appltwo(v, h, h);
-  // All eight leaves are H, but one inner node has W as its head, which is enough to fail.
-  Node bad = appltwo(v, appltwo(v, w, t2), appltwo(v, t2, t2));
-  EXPECT_FALSE(realbyte(bad));
+  // All eight leaves are H, but one of the seven inner nodes has W as its head, which is enough to
+  // fail wherever that node stands.
+  for (int odd = 0; odd < 7; ++odd)
+    EXPECT_FALSE(realbyte(vtree(leafatoms("HHHHHHHH"), odd))) << "inner node " << odd;
+  // Two or four levels of V-nodes instead of three.
+  for (int n : {4, 16}) EXPECT_FALSE(realbyte(vtree(leafatoms(std::string(n, 'H'))))) << n << " leaves";
   // A lone atom is not a byte tree.
   EXPECT_FALSE(realbyte(atomcstr("K")));
 }
@@ -204,15 +228,34 @@
   EXPECT_FALSE(realtest(atomcstr("K")));
   // A single byte tree has 8 leaves, not 64, so it is not a real tree.
   EXPECT_FALSE(realtest(bytetree(leafatoms("KKKKKKKK"))));
-  // Replace one leaf deep inside by an atom of another letter.
-  std::vector<Node> bytes;
-  // Only byte 6 gets a Q, in its last leaf; the eight bytes are then joined the same way bytetree
-  // joins leaves.
-  for (int i = 0; i < 8; ++i) bytes.push_back(bytetree(leafatoms(i == 6 ? "HHHHHHHQ" : "HHHHHHHH")));
-  Node v = atomcstr("V");
-  for (size_t n = 4; n >= 1; n /= 2)
-    for (size_t i = 0; i < n; ++i) bytes[i] = appltwo(v, bytes[2 * i], bytes[2 * i + 1]);
-  EXPECT_FALSE(realtest(bytes[0]));
+  // Replace one leaf by an atom of another letter, at each of the 64 positions in turn.
+  for (int i = 0; i < 64; ++i) {
+    std::string letters(64, 'H');
+    letters[i] = 'Q';
+    EXPECT_FALSE(realtest(vtree(leafatoms(letters)))) << "leaf " << i;
+  }
+  // The same for the head of each of the 63 inner nodes; 56 to 62 lie above the byte trees.
+  for (int odd = 0; odd < 63; ++odd)
+    EXPECT_FALSE(realtest(vtree(leafatoms(std::string(64, 'H')), odd))) << "inner node " << odd;
+  // One level too few and one too many.
+  for (int n : {32, 128}) EXPECT_FALSE(realtest(vtree(leafatoms(std::string(n, 'H'))))) << n << " leaves";
+}
+
+TEST(Reals, HandMadeTreesRead) {
+  // A single K ties each leaf to its own bit; the last pattern has eight different bytes, so that
+  // bytes in a wrong order show.
+  std::vector<uint64_t> patterns;
+  for (int i = 0; i < 64; ++i) patterns.push_back(uint64_t{1} << i);
+  patterns.push_back(0x0123456789ABCDEFull);
+  for (uint64_t b : patterns) {
+    Node tree = vtree(leafatoms(bitletters(b, 64)));
+    ASSERT_TRUE(realtest(tree)) << b;
+    Text bytes = realread(tree);
+    ASSERT_EQ(textleng(bytes), 8);
+    uint64_t back;
+    std::memcpy(&back, textdata(bytes), 8);
+    EXPECT_EQ(back, b);
+  }
 }
 
 }  // namespace
